When a binary drawing exchange file holds one group that can't be read, the reader reports that byte and drops the whole rest of the file, even if intact objects follow. A damaged text file, by contrast, loses only what lies before the next object.

Binary files should recover likewise: report the damaged byte, say at which byte reading goes on, and continue with the next object that can be made out. Coordinates and other raw values must not easily be mistaken for an object's name. When no further object can be found, the present message and the end of reading stay.

The comment at the top of the source states the difference openly: text damage is reported and reading resumes at the next code 0 with a name behind it, while binary damage ends the file. `failBinary` carries that out. It adds one message, sets `offset_` to `bytes_.size()` and returns false, so a single unreadable code early in a large file costs every object behind it. The class comment of `DxfTokens` promises that the walk goes on at the next object that can be made out, and for binary files that is not true today.

`nextBinary` gives up in four cases: too few bytes for the code, too few bytes behind an announcing 255, a code whose kind is `WireKind::none`, and a value that doesn't fit in what is left of the file. Only the first two necessarily mean that the file is at its end. An unknown code can stand anywhere, and a chunk with a wrong count byte or a text without its NUL can fail while there are still bytes to look through. All four cases already go through `failBinary`, so that is the natural place for the recovery.

Text files have an easy marker, because `resynchronise` can look for a line "0" followed by a line that begins with a capital or an underscore. A binary file has no lines. Code 0 is a zero byte, or two of them, and zero bytes are everywhere in doubles and small integers. Using only the first-letter test from the text side would therefore stop inside coordinates far too often.

A concrete value shows this. The double 50.0 is stored as six zero bytes followed by 49 40, and a group with code 40 behind it begins with 28, then a zero byte in a file with two-byte codes. From the last two zeros of the double on, this reads as code 0 with the three-character text "I@(", which even begins with a capital. So I let a name consist of letters, digits and underscores only, and the "@" rules this one out. That byte, 40, is the high byte of many ordinary coordinates, so the restriction does a lot of work.

I also want at least three characters. With one-byte codes, the NUL that closes a text is followed directly by the next code, and codes 65 to 79 are capitals in ASCII. One or two such bytes before a zero are easy to come by, while three in a row are much rarer. Names such as ARC, RAY and EOF have three characters, so the limit shouldn't cost a usual object.

The last test is what stands behind the name. A real object is followed by another group, so the bytes after the name's NUL must themselves read as a group with a known code and a value that fits. There are two exceptions: the name may be the last thing in the file, and EOF is accepted whatever follows it, since some files may carry padding there. An unusual name with, say, a hyphen is missed under these rules. I accept that, because a miss only moves the restart to a later object, whereas a false hit hands an invented object to the callers.

To check the following group I need to read a group without moving `offset_`. Today that logic sits in the middle of `nextBinary`, mixed with calls to `failBinary`. Copying it would leave two versions of the one-byte, two-byte and 255 rules. I therefore move it into a free function, `readBinary`, which fills a `DxfGroup` and returns the number of bytes the group takes, or 0 when it can't be read. Zero is safe as the failure value, because a group always has at least one code byte.

The search becomes a second free function, `findObject`, which goes from zero byte to zero byte with `find` and asks `readBinary` at each. Both can live in the unnamed namespace, so the class declaration stays as it is. `failBinary` keeps its signature, but its result now means that reading can go on. `nextBinary` becomes a loop that tries again after a successful recovery. The search starts one byte behind the failure, so every round moves forward and the loop ends.

Take a file with two-byte codes in which bytes 100 and 101 are D0 07. This is followed by the double 1.0 in bytes 102 to 109, then 00 00 "CIRCLE" with its NUL from byte 110, then code 8 with the text "0" from byte 119. Today the code reads as 2000, its kind is `none`, one message is added for byte 100, and `nextBinary` returns false. The circle is never returned.

With the new lines the same message place, 100, is reported, and the search starts at 101. The zeros inside the double give an empty text at first, and at byte 106 the text F0 3F, and neither is a name. At byte 110 the code is 0 and the text is "CIRCLE", and the group at 119 can be read. The message says that reading goes on at byte 110, and the caller gets code 0 with "CIRCLE" and place 110, while `offset_` moves on to 119.

A truncated file should look exactly as it does now. If its last group is a real with only five of its eight bytes left and no name in them, `findObject` returns `npos`. `failBinary` then adds the present text about the rest of the file being left out, sets `offset_` to the end and returns false. I keep that wording, since it is still accurate there. For the recovered case it would be wrong, hence a separate message that gives the byte of the restart, which also tells the user how much was passed over.

Callers should cope without changes. The header reader loops until `group.code` is 0, so a restart at an object ends that loop just as a text restart does. The record reader probably treats a code 0 as the end of its object too, so a damaged object would be cut short and its successor read whole. It still has to be checked whether a walk that is repeated with `goTo` reports the same damage twice, but text damage would probably behave alike.

The recovery acts only where a group can't be read. Wrong bytes that happen to form a known code with a value that fits still pass as a group, as they do today, and I don't try to judge values here. In practice such a misreading probably runs into an unknown code soon, and then the new search takes over. The capital-or-underscore test is now needed on both sides, so it becomes one small function that `resynchronise` uses as well, with the same result for text.

Tests should pin down an unknown code between two objects, once with one-byte and once with two-byte codes, and expect the second object, its place and a single message. A second case puts 50.0 directly before a group with code 40 in the skipped bytes and expects the restart at the real name behind them. A third has an overlong chunk count with an object behind it, and a fourth a truncated last value with today's message and no further group. Two separate damages in one file should give two messages and still reach EOF.

@@ -2,12 +2,14 @@
  * Splits a file's bytes into groups without copying them. Each group's value is a view into the
  * bytes and is decoded by `real`, `integer` or `handle` only when asked. The constructor tells
  * binary from text by the mark at the start and skips a UTF-8 byte order mark. `next` then reads
- * text lines in pairs, or binary values whose length follows from the code's wire kind. Text
- * damage is reported and reading resumes at the next code 0 with a name behind it, while binary
- * damage ends the file.
+ * text lines in pairs, or binary values whose length follows from the code's wire kind. Damage is
+ * reported, and reading resumes at the next code 0 with a name behind it. A binary file has no
+ * lines to go by, so there the name must be spelled like one and be followed by something that can
+ * be read as well. Without a further object, the rest of the file is left out.
  */
 #include "host/filing/dxf_tokens.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -40,6 +42,20 @@
   // A code line counts only when it is entirely a number, possibly signed, with blanks around it,
   // and the code has a wire kind: "  10 " reads as 10, "10a" does not.
   return problem == std::errc() && end == line.data() + line.size() && wireKind(code) != WireKind::none;
+}
+
+/// Whether the name of an object or a section can begin with this character.
+bool beginsName(char c) { return (c >= 'A' && c <= 'Z') || c == '_'; }
+
+/// Whether the text behind a code 0 in a binary file is surely a name, and not part of a number.
+bool isObjectName(std::string_view name) {
+  // Names have three characters or more, such as ARC and EOF. Shorter ones turn up by chance, since
+  // the codes 65 to 79 are letters as well.
+  if (name.size() < 3 || !beginsName(name.front())) return false;
+  // No other characters are let in: 50.0 with a code 40 behind it would give the name "I@(".
+  return std::all_of(name.begin(), name.end(), [](char c) {
+    return beginsName(c) || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+  });
 }
 
 template <class T>
@@ -64,7 +80,7 @@
     case WireKind::chunk: {
       if (rest.empty()) return std::string_view::npos;
       // A chunk's first byte is its length: a 3 followed by three bytes gives a length of 4, the
-      // count byte included, which `nextBinary` then strips.
+      // count byte included, which `readBinary` then strips.
       const size_t length = 1 + static_cast<unsigned char>(rest[0]);
       return rest.size() < length ? std::string_view::npos : length;
     }
@@ -72,6 +88,49 @@
       // Texts and handles run up to a NUL; without one, the value can't be read.
       return rest.find('\0');
   }
+}
+
+/// Reads the group at the start of `rest`, all but its place. Returns the number of bytes it takes,
+/// with its code and the NUL behind a text; 0 when no group can be read there.
+size_t readBinary(std::string_view rest, size_t codeLength, DxfGroup& group) {
+  if (rest.size() < codeLength) return 0;
+  group.code =
+      codeLength == 1 ? static_cast<unsigned char>(rest[0]) : littleEndian<uint16_t>(rest.substr(0, 2));
+  // In one-byte files, code 255 announces a two-byte code behind it: FF E8 03 reads as code 1000.
+  if (codeLength == 1 && group.code == 255) {
+    if (rest.size() < 3) return 0;
+    group.code = littleEndian<uint16_t>(rest.substr(1, 2));
+    codeLength = 3;
+  }
+  const WireKind kind = wireKind(group.code);
+  if (kind == WireKind::none) return 0;
+  rest.remove_prefix(codeLength);
+  const size_t length = binaryLength(kind, rest);
+  if (length == std::string_view::npos) return 0;
+  const bool isText = kind == WireKind::text || kind == WireKind::handle;
+  group.binary = !isText;
+  group.raw = rest.substr(0, length);
+  if (kind == WireKind::chunk) group.raw.remove_prefix(1);
+  // The NUL behind a text or handle is counted but is not part of `raw`.
+  return codeLength + length + (isText ? 1 : 0);
+}
+
+/// The first byte, not before `from`, at which an object begins in a binary file; npos without one.
+size_t findObject(std::string_view bytes, size_t from, size_t codeLength) {
+  constexpr size_t none = std::string_view::npos;
+  // Code 0 begins with a zero byte, whether codes have one byte or two.
+  for (size_t at = bytes.find('\0', from); at != none; at = bytes.find('\0', at + 1)) {
+    const std::string_view rest = bytes.substr(at);
+    DxfGroup object;
+    const size_t length = readBinary(rest, codeLength, object);
+    if (!length || object.code != 0 || !isObjectName(object.raw)) continue;
+    // A name alone may still be chance, so the group behind it must be readable too. Only the file's
+    // end may take its place, and behind EOF anything may stand.
+    const std::string_view behind = rest.substr(length);
+    DxfGroup following;
+    if (behind.empty() || object.raw == "EOF" || readBinary(behind, codeLength, following)) return at;
+  }
+  return none;
 }
 
 std::wstring shortened(std::string_view text) {
@@ -165,15 +224,14 @@
   return {start, length};
 }
 
-/// Goes to the next line "0" with a word behind it; false when there is none.
+/// In a text file, goes to the next line "0" with a word behind it; false when there is none.
 bool DxfTokens::resynchronise() {
   while (offset_ < bytes_.size()) {
     const Position here = position();
     // A "0" on the file's last line is passed over, since no name can follow it; `here` makes the
     // next read start at the code 0 itself.
     if (trimmed(takeLine()) != "0" || offset_ >= bytes_.size()) continue;
-    const char first = bytes_[offset_];
-    if ((first >= 'A' && first <= 'Z') || first == '_') {
+    if (beginsName(bytes_[offset_])) {
       goTo(here);
       return true;
     }
@@ -205,39 +263,34 @@
   return false;
 }
 
+/// Reports the byte at which no group can be read, and goes to the next object behind it; false when
+/// there is none, and the file is then at its end.
 bool DxfTokens::failBinary(size_t at) {
-  report_.add(at, 0, L"no group can be read at this byte; the rest of the file is left out");
-  offset_ = bytes_.size();
-  return false;
+  const size_t next = findObject(bytes_, at + 1, static_cast<size_t>(codeBytes_));
+  if (next == std::string_view::npos) {
+    report_.add(at, 0, L"no group can be read at this byte; the rest of the file is left out");
+    offset_ = bytes_.size();
+    return false;
+  }
+  report_.add(at, 0,
+              L"no group can be read at this byte; reading goes on at the next object, at byte " +
+                  std::to_wstring(next));
+  offset_ = next;
+  return true;
 }
 
 bool DxfTokens::nextBinary(DxfGroup& group) {
-  const size_t at = offset_;
-  std::string_view rest = bytes_.substr(offset_);
-  if (rest.empty()) return false;
-  size_t codeLength = static_cast<size_t>(codeBytes_);
-  if (rest.size() < codeLength) return failBinary(at);
-  group.code =
-      codeLength == 1 ? static_cast<unsigned char>(rest[0]) : littleEndian<uint16_t>(rest.substr(0, 2));
-  // In one-byte files, code 255 announces a two-byte code behind it: FF E8 03 reads as code 1000.
-  if (codeLength == 1 && group.code == 255) {
-    if (rest.size() < 3) return failBinary(at);
-    group.code = littleEndian<uint16_t>(rest.substr(1, 2));
-    codeLength = 3;
-  }
-  const WireKind kind = wireKind(group.code);
-  if (kind == WireKind::none) return failBinary(at);
-  rest.remove_prefix(codeLength);
-  const size_t length = binaryLength(kind, rest);
-  if (length == std::string_view::npos) return failBinary(at);
-  const bool isText = kind == WireKind::text || kind == WireKind::handle;
-  group.binary = !isText;
-  group.raw = rest.substr(0, length);
-  group.place = at;
-  if (kind == WireKind::chunk) group.raw.remove_prefix(1);
-  // The NUL behind a text or handle is stepped over but is not part of `raw`.
-  offset_ = at + codeLength + length + (isText ? 1 : 0);
-  return true;
+  while (offset_ < bytes_.size()) {
+    const size_t length = readBinary(bytes_.substr(offset_), static_cast<size_t>(codeBytes_), group);
+    if (length) {
+      group.place = offset_;
+      offset_ += length;
+      return true;
+    }
+    // The next object lies behind the damaged byte, so each round gets further into the file.
+    if (!failBinary(offset_)) return false;
+  }
+  return false;
 }
 
 bool looksLikeDxf(std::string_view bytes) {
